The XLSX formula and cell reference tests check most operations in one direction only. They do not show that a renamed sheet can be renamed back, that the opposite shift restores a formula, that a quoted sheet name is found again in a formula, or that a parsed cell or a written range survives being turned into text and read again. An exporter that writes references it cannot read itself would go unnoticed. Please extend the tests to cover these return trips, including the last cell of the sheet and every column name. Existing checks must stay, and program behaviour must not change.

The present tests compare the output of each helper with a literal. That pins the written text, but it says little about whether the same helpers accept that text as input. The shift test is the clearest example. Its loop compares `XlsxFormula::shift` with `c.expected` and stops there, so nothing feeds the shifted formula back in. A tokenizer that writes a reference one way and reads it another way could pass as long as the literal matches.

I want each check to be an inverse of something the tests already expect, because these are test cases for code that must not change. Where a literal fixes the forward result, the expected result of the return trip is the text we started from. This needs no new assumption about formatting and little new expected text. It also suits the job of these helpers, since names and references written into a workbook have to be readable as formula text.

For renaming, I add a second `XlsxFormula::SheetMap` that maps the new names to the old ones, with lower-case keys. `'It''s'!A1` becomes `X!A1` under the forward map, and the backward map has to produce `'It''s'!A1` again, with the apostrophes and the doubled quote restored. That makes `renameSheets` write a name containing an apostrophe. I also require the intermediate formula to differ from the input, because otherwise a rename that does nothing would pass the return trip trivially.

Sheets mapped to `std::nullopt` do not belong in this return trip. Their references become `#REF!`, and the old name is gone from the formula, so no map can bring it back. I therefore use only formulas whose sheets get a new name, plus one formula that mixes two renamed sheets with `Other!B2`, a sheet that neither map mentions.

For shifting, the loop over the table is the natural place, because its rows already carry the amounts. I keep the shifted `QString`, compare it with `c.expected` exactly as today, and then shift it by `-c.rows` and `-c.columns`. The inverse holds only while no reference leaves the sheet. `A1+B2` shifted by -1 and -1 gives `#REF!+A1`, and the lost `A1` cannot return. The return check is therefore skipped when the shifted text contains `#REF!`, while the forward comparison still runs for that row.

The table has a row in which a reference falls off the edge, but the bottom-right corner itself deserves a case that stays on the sheet. `XFC1048575+$XFD$1048576` shifted by one row and one column should give `XFD1048576+$XFD$1048576`. Shifting back should then move only the first reference, to `XFC1048575`. An off-by-one in the upper bound would turn the first reference into `#REF!`, and the literal comparison would catch it. The fixed reference beside it confirms that `$` parts stay at the edge in both directions.

Quoting is tested on its own today: `It's` has to become `'It''s'`, but no formula uses the result in that test. I add a loop that builds `quoteSheetName(name)` followed by `!B2`, renames that sheet to `Summary`, and renames `Summary` back to the name. For `A1` the formula is `'A1'!B2`, the first rename should give `Summary!B2`, and the second should give `'A1'!B2`. The names include bare ones such as `Sheet_1.x` and ones needing apostrophes such as `R1C1`. The second direction expects `renameSheets` to apply the same quoting rule as `quoteSheetName`; it probably calls that function, and the two disagreeing would be a defect worth catching.

For cells, the loop over valid texts checks the row and the column but not the text the reference gives back. I compare `toString()` with the upper-case input. `e15` parses to row 15 and column 5, so the expected text is `E15`, not `e15`. For texts already in capitals, the comparison is a plain return trip.

The column table samples values around the places where the letter count changes. A loop from 1 to 16384 costs very little and covers every column between them, so I check that `columnNumber(columnName(column))` gives `column` for each. I use `ASSERT_EQ` there, because a systematic error would otherwise print thousands of failures. The sampled literals remain necessary, since two functions that are wrong in the same way could still be inverses of each other.

Ranges get the same treatment. `C3:A1` is expected to come back as `A1:C3` today, so I keep that text, parse it again and compare both corners with the first result. I compare `first` and `second` separately with the equality that the single-cell check already uses, so a failure shows which corner is wrong. None of this needs another include or a helper, and no existing expectation is dropped or loosened.

@@ -32,6 +32,18 @@
         EXPECT_EQ(XlsxFormula::renameSheets(QString::fromUtf8(formula), sheets).toStdString(),
                   expected);
     }
+    // Renaming the new names back gives the formula as it was, apostrophes included.
+    const XlsxFormula::SheetMap back = {
+        {u"tabfill"_s, u"Main Table"_s},
+        {u"notes 2"_s, u"Notes"_s},
+        {u"x"_s, u"It's"_s},
+    };
+    for (const char* formula : {"'Main Table'!$A$1:$J$14", "Notes!A1", "'It''s'!A1",
+                                "SUM('Main Table'!A1,Other!B2)+Notes!C3"}) {
+        const QString renamed = XlsxFormula::renameSheets(QString::fromUtf8(formula), sheets);
+        EXPECT_NE(renamed.toStdString(), formula);
+        EXPECT_EQ(XlsxFormula::renameSheets(renamed, back).toStdString(), formula);
+    }
     // Look-alikes of sheet references stay: text, another workbook's sheets, table columns, an
     // error value before a name, and "Main Table!A1" unquoted, where the sheet is "Table".
     for (const char* same :
@@ -60,10 +72,17 @@
          "{1,2;3,4}+Rate*TRUE+#DIV/0!+D4+Table1[Col1]"},
         {"XFD1+A1048576+B2", 1, 1, "#REF!+#REF!+C3"},
         {"A1+B2", -1, -1, "#REF!+A1"},
+        // The last cell of the sheet is still on it.
+        {"XFC1048575+$XFD$1048576", 1, 1, "XFD1048576+$XFD$1048576"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(XlsxFormula::shift(QString::fromUtf8(c.formula), c.rows, c.columns).toStdString(),
-                  c.expected);
+        const QString shifted =
+            XlsxFormula::shift(QString::fromUtf8(c.formula), c.rows, c.columns);
+        EXPECT_EQ(shifted.toStdString(), c.expected);
+        // The opposite shift gives the formula back, unless a reference was lost to #REF!.
+        if (!shifted.contains(u"#REF!"_s)) {
+            EXPECT_EQ(XlsxFormula::shift(shifted, -c.rows, -c.columns).toStdString(), c.formula);
+        }
     }
 }
 
@@ -79,6 +98,16 @@
         EXPECT_EQ(XlsxFormula::quoteSheetName(name), u'\'' + name + u'\'');
     }
     EXPECT_EQ(XlsxFormula::quoteSheetName(u"It's"_s), u"'It''s'"_s);
+
+    // A formula names a sheet in this form: renaming finds the sheet by it, and writes it.
+    for (const QString& name : {u"Tabfill"_s, u"Sheet_1.x"_s, u"ABCD1"_s, u"Main Table"_s,
+                                u"1st"_s, u"A1"_s, u"R1C1"_s, u"True"_s, u"It's"_s}) {
+        const QString cell = XlsxFormula::quoteSheetName(name) + u"!B2"_s;
+        const XlsxFormula::SheetMap fromName = {{name.toLower(), u"Summary"_s}};
+        const XlsxFormula::SheetMap toName = {{u"summary"_s, name}};
+        EXPECT_EQ(XlsxFormula::renameSheets(cell, fromName), u"Summary!B2"_s);
+        EXPECT_EQ(XlsxFormula::renameSheets(u"Summary!B2"_s, toName), cell);
+    }
 }
 
 TEST(XlsxCellRef, ParsesAndNamesCellsWithinTheSheet) {
@@ -88,6 +117,8 @@
         const auto ref = XlsxCellRef::parse(QString::fromLatin1(text));
         ASSERT_TRUE(ref) << text;
         EXPECT_EQ(std::pair(ref->row(), ref->column()), rowColumn) << text;
+        // Written again, the cell has its column in capitals.
+        EXPECT_EQ(ref->toString(), QString::fromLatin1(text).toUpper()) << text;
     }
     for (const char* text :
          {"XFE1", "A1048577", "A0", "A01", "AAAA1", "1A", "$A$1", "A 1", "A1:B2", "", "A"}) {
@@ -101,13 +132,23 @@
         EXPECT_EQ(XlsxCellRef::columnName(column).toStdString(), name);
         EXPECT_EQ(XlsxCellRef::columnNumber(QString::fromLatin1(name)), column) << name;
     }
+    // Every column of the sheet is found again by its name.
+    for (int column = 1; column <= 16384; ++column) {
+        const QString name = XlsxCellRef::columnName(column);
+        ASSERT_EQ(XlsxCellRef::columnNumber(name), column) << name.toStdString();
+    }
     EXPECT_EQ(XlsxCellRef::columnNumber(u"XFE"_s), 0);
     EXPECT_EQ(XlsxCellRef::columnNumber(u"A1"_s), 0);
 
     // Ranges come as top-left and bottom-right corners; one cell is a range of one.
     const auto range = XlsxCellRef::parseRange(u"C3:A1"_s);
     ASSERT_TRUE(range);
-    EXPECT_EQ(range->first.toString() + u':' + range->second.toString(), u"A1:C3"_s);
+    const QString written = range->first.toString() + u':' + range->second.toString();
+    EXPECT_EQ(written, u"A1:C3"_s);
+    const auto again = XlsxCellRef::parseRange(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first, range->first);
+    EXPECT_EQ(again->second, range->second);
     const auto single = XlsxCellRef::parseRange(u"B2"_s);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->first, single->second);
